When a picture version is wanted but its conversion or resize failed, it has no pixels and adds nothing to the image. Near the cartridge limit, such a version can still end the whole build with the "does not fit into a cartridge" message, which blames a picture that takes no space for it and advises the user to remove pictures. A version without pixels should be reported through the usual "could not be made" note, with its present wording, and the build should continue. A version that has pixels but does not fit must still fail the build before any of it is written.

The problem is the order of the decisions in WriteVersion. Once a version is known to be wanted and planned as made, the function reads image_.Length() and calls EnsureFits with that length, the alignment bytes and version.PixelBytes(). Only afterwards does it look at made.empty(). An empty view gives offset 0, a PictureNote and a return value of 0. The size check therefore counts bytes that the next statement may decide not to append.

The flag version.made does not protect against this. It records the decision taken from the options and the picture's size, whereas the view says whether pixels really came out of the conversion. PreparedPicture documents both ways they can differ: sourceMade is false when the picture could not be converted, and a resized bitmap is left empty when its resize failed. In both cases version.width and version.height still hold the planned size, so PixelBytes() returns the full planned amount.

Suppose the image is 33,500,000 bytes long, which is a multiple of 16 and so needs no alignment bytes, and the next version is 240 x 160 with an empty view. PixelBytes() is 76,800, so EnsureFits receives 33,576,800. That is above kCartridgeMaxBytes, 33,554,432, and the present code throws BuildFailure although nothing would be appended. With the emptiness test first, the host gets the note that the 240 x 160 version could not be made, the function returns 0, and the image stays at 33,500,000 bytes. If the same version does have pixels, the end is again 33,576,800 and the build still fails, which is correct.

I want to settle the empty view before the length is even read. The alternative of passing EnsureFits a size of zero for an empty view would also avoid the false failure, but it would run a check with no meaning and leave the real decision further down. Moving EnsureFits after AppendResized is worse, because the check has to come before anything is appended. An early return also matches the two exits above it, for an unwanted version and for one that was not made.

AppendResized can still return 0 by itself, for a picture too large for a BMP file's size fields, so its result has to stay checked. Both exits should give the user the same sentence, including the suffix about the picture that could not be converted when sourceMade is false. I do not want that text written twice, so it goes into a small helper beside PictureName, with the wording unchanged. The call to AppendResized no longer needs the conditional on made.empty(), because an empty view has already returned by then.

The visible consequence is limited to shows close to the limit. A build that stopped at a failed version now continues with a note for that version. If a later version or caption really runs past the limit, EnsureFits throws there and names the picture whose bytes overflow, which is also the more useful message. Further away from the limit nothing changes: an empty 60 x 40 version at 33,500,000 bytes needs only 4,800 bytes on paper, passes the check today, and gets the same note and the same 0 as before.

Some comments have to follow the code. The description at the top says that each version is checked against the limit, which is no longer true of one without pixels. The comment on AppendResized mentions the empty view, which no longer reaches that call. EnsureFits should also state what it expects of its callers, namely an end computed from bytes that are about to be appended, since its message blames the given row for the overflow.

A test should bring the image near the limit and then write a picture whose source could not be made, and check that no BuildFailure is thrown, that the note arrives with its existing text and that the record's pointer is 0. A second case with the same length and real pixels should still throw and leave the length untouched. Ending exactly at kCartridgeMaxBytes must continue to be accepted, because the comparison in EnsureFits does not change.

@@ -3,7 +3,9 @@
  * then for each row that loads its versions and caption with a slide record, and the header
  * values. Prepared pictures come from a PicturePipeline in row order. Rows that do not load are
  * reported and take no slide number, so intro status follows the count of pictures actually
- * written. Each version and caption is checked against the cartridge limit before it is appended.
+ * written. Each caption, and each version that has pixels, is checked against the cartridge limit
+ * before it is appended. A version whose conversion or resize failed adds nothing to the image, so
+ * it is reported to the host and never counts against the limit.
  */
 #include "builder/image_writer.h"
 
@@ -22,6 +24,13 @@
 
 std::string PictureName(const PictureEntry& row, std::size_t index) {
   return "picture " + std::to_string(index + 1) + " (" + DisplayPath(row.path) + ")";
+}
+
+// The note for a version that was planned but has no pixels in the image.
+std::string NotMadeNote(const VersionChoice& version, bool sourceMade) {
+  return "the " + std::to_string(version.width) + " x " + std::to_string(version.height) +
+         " version could not be made" +
+         (sourceMade ? "" : " (the picture could not be converted)");
 }
 
 }  // namespace
@@ -129,17 +138,22 @@
     host_.PictureNote(row.path, version.whyNot);
     return 0;
   }
+  // version.made is the plan; an empty view means that the conversion or the resize then failed.
+  // Nothing is appended for it, so it is settled before the size check, which would otherwise
+  // count the planned bytes and could fail a show that fits.
+  if (made.empty()) {
+    host_.PictureNote(row.path, NotMadeNote(version, sourceMade));
+    return 0;
+  }
   const uint64_t length = image_.Length();
   // The size check comes before anything is appended, so a show too large for the cartridge fails
   // with none of this version written.
   EnsureFits(length + AlignmentBytesFor(length) + version.PixelBytes(), row, index);
-  // AppendResized returns 0 for an empty view and for a picture too large for a BMP file's size
-  // fields. In either case the record gets 0 and the host gets a note.
-  const uint32_t offset = made.empty() ? 0 : AppendResized(image_, made, context_);
+  // AppendResized returns 0 for a picture too large for a BMP file's size fields. The record then
+  // gets 0 and the host gets the same note as for an empty view.
+  const uint32_t offset = AppendResized(image_, made, context_);
   if (offset == 0) {
-    host_.PictureNote(row.path, "the " + std::to_string(version.width) + " x " +
-                                    std::to_string(version.height) + " version could not be made" +
-                                    (sourceMade ? "" : " (the picture could not be converted)"));
+    host_.PictureNote(row.path, NotMadeNote(version, sourceMade));
     return 0;
   }
   return AddressOf(offset);
@@ -165,6 +179,8 @@
 
 void ImageWriter::EnsureFits(uint64_t end, const PictureEntry& row, std::size_t index) const {
   // end is the offset just past the last byte, so an end equal to kCartridgeMaxBytes still fits.
+  // It must come from bytes that are about to be appended, since the message blames row for the
+  // overflow.
   if (end <= kCartridgeMaxBytes) return;
   throw BuildFailure("The show does not fit into a cartridge: " + PictureName(row, index) +
                      " would end the image past the 32 MiB the console can read. "
